A bank file and its computed read-back get their 16-bit samples from two separate conversions. `write_wav` hands libsndfile clamped floats and lets the library quantise them, while `pcm16_read_back` repeats that arithmetic in our own code. The two agree only as long as our copy matches the library's, and a difference would go unnoticed when a bank is built. We want every written sample and every computed read-back to rest on the same quantisation, so that they cannot drift apart. Stored samples, read-back values, error messages and the public functions must stay as they are.

The values that `pcm16_read_back` returns are only useful if they are exactly what a later read of the written file gives. At present that equality rests on two pieces of code that do not know about each other. `write_mono` fills a chunk with clamped floats, and `PendingFile::write` passes them to `sf_writef_float`, so the step from float to 16 bits happens inside libsndfile. `pcm16_read_back` never touches the library and redoes that step itself, with a multiplication by 32767 and a rounding trick. The comment at the top of the file admits the weakness when it says that the two paths must change together.

The arithmetic itself is not wrong today. The header states that it was checked bit for bit against libsndfile 1.2 for every float in [-1, 1]. The problem is that this is a statement about one library version. If the library ever rounded or scaled differently, the files would change and the computed values would not, and nothing in these functions would raise an error. Bank code that writes a file and also asks for its read-back would then work with samples that the file does not contain.

I see two ways to join the paths. One is to let libsndfile do both halves, by writing to memory or rereading the finished file, and to drop our own arithmetic. That would turn a cheap pure function into one that needs a library handle, and the scalar `pcm16_read_back` is `noexcept`, which fits badly with opening anything. The other way is to quantise in our code once and give libsndfile finished 16-bit samples through `sf_writef_short`. The file format is already 16-bit PCM, so the library then has nothing left to scale or round.

I take the second way. The existing arithmetic moves unchanged into a helper, `to_pcm16`, which clamps, multiplies by 32767 and rounds to the nearest integer with ties to even. Its inverse, `from_pcm16`, multiplies by 1 / 32768. The scalar `pcm16_read_back` becomes the composition of the two, and the writer uses only the first. The agreement then follows from the structure of the code and no longer from two formulas that happen to match.

The chunk loop is worth sharing too. The span overloads of the read-back narrow each sample to float in their own loop, and `write_mono` narrows in another. For doubles that narrowing is part of the result, because it rounds once before the quantisation. I put the loop into `for_each_pcm16_chunk`, which narrows, quantises and passes each filled chunk to a callable. `write_mono` passes one that writes the chunk, and `read_back_all` passes one that converts it back to floats.

A sample of 0.5 shows that the results stay the same. Now `write_mono` puts 0.5 into the chunk as a float, and the library's conversion, as the header describes it, turns it into 16384. Separately, `pcm16_read_back` computes 16383.5, rounds the tie to the even 16384 and returns exactly 0.5. With the shared helper, `to_pcm16` gives 16384 once, that integer goes into the file, and `from_pcm16` maps the same integer to 0.5.

An out-of-range sample such as -2.0 is clamped to -1.0 first in both designs. It scales to -32767 and reads back as -32767 / 32768, so the value -32768 still does not occur. Because the clamp comes before the scaling, the result always fits in a `short`, and the cast from the rounded float is safe. A NaN keeps its documented treatment and becomes 0, since `to_pcm16` goes through the same `to_safe_sample`.

The chunk boundaries do not move. An input of 8820 samples still goes out as 4096, 4096 and 628, and the last call receives a span of just the 628 valid entries. An empty input produces no chunk at all, yet `write_mono` still opens the file and commits it, so a WAV file without audio comes out as before. The comment in `write_mono` that speaks of skipping the loop needs new wording, because the loop no longer stands there.

The read-back has one property that I want to keep. Today each output element is stored after the input element at the same index has been read, so a float vector can serve as both input and output. With chunks, a whole chunk of samples is read into the local buffer before any of its results are stored, and the results go to the same positions. Reading therefore never meets a value that has already been overwritten, and the `resize` to an unchanged size does not reallocate.

Error handling in `PendingFile::write` keeps its form. `sf_writef_short` returns the number of frames written just as `sf_writef_float` does, so comparing that count with the requested one still detects a short write, and the exception text is the same. The sample rate check still precedes the construction of the `PendingFile`, so a bad rate creates no temporary file.

The cost is small. The write buffer shrinks from 4096 floats to 4096 shorts, which halves its usual size from 16 KiB to 8 KiB. The read-back gains a buffer of those 8 KiB on the stack and a second pass over each chunk. I accept that in exchange for one conversion, and the memory still does not grow with the length of the input.

The header needs a later look, although no declaration changes. It says that samples are clamped before libsndfile converts them, and after this work the library receives values that are already quantised. What it promises callers about clamping, NaN and the stored result still holds, so only the description of who converts becomes dated. I leave the wording there for a separate change.

A test that writes a file and compares it with `pcm16_read_back` stays useful, but it no longer exercises libsndfile's own float conversion. To show that stored samples have not moved, a test should write clamped floats directly with `sf_writef_float` and compare them with the output of `write_wav`. It should include ties such as 0.5, both ends of the range, values beyond them and a NaN. A length of 8820 samples, given once as floats and once as doubles, would also cover the boundaries between chunks.

@@ -1,10 +1,10 @@
 /*
  * Turns float or double samples into a mono 16-bit WAV file and computes the values a later read
- * of that file gives. Both write_wav overloads share one template, which converts chunk by chunk
- * to clamped floats and hands them to libsndfile through a PendingFile. Its commit must come last:
- * an exception before it leaves the destructors to discard the temporary file. The read-back
- * functions touch no file but pass samples through the same narrowing and clamp, so the two paths
- * must change together.
+ * of that file gives. Both paths take their 16-bit values from to_pcm16, so a file and its computed
+ * read-back cannot differ in how a sample is clamped or rounded; libsndfile stores the values as
+ * they are. Both write_wav overloads share one template, which writes through a PendingFile. Its
+ * commit must come last: an exception before it leaves the destructors to discard the temporary
+ * file. The read-back functions touch no file.
  */
 #include "generators/common/wav_writer.hpp"
 
@@ -32,6 +32,42 @@
     return std::max(-1.0f, std::min(1.0f, v));
 }
 
+// The one place where a sample becomes 16-bit: write_wav stores this value and the read-back
+// functions start from it. Scale and rounding are those of libsndfile's own float-to-PCM16
+// conversion, so a file holds what libsndfile would have made of the clamped floats.
+// For example 0.5 scales to 16383.5, a tie that goes to the even 16384. 1.0 gives 32767 and -1.0
+// gives -32767, so -32768 is not produced.
+short to_pcm16(float v) noexcept {
+    const float x = to_safe_sample(v) * 32767.0f;
+    // Adding and taking away 1.5 * 2^23 leaves the nearest integer, ties to
+    // even, for every |x| < 2^22 (the default rounding mode, as lrintf uses).
+    const float q = (x + 12582912.0f) - 12582912.0f;
+    return static_cast<short>(q);
+}
+
+// What libsndfile gives for a stored sample when it is read as a normalised float: 16384 becomes
+// exactly 0.5, and 32767 becomes 32767 / 32768, just under 1. The division by a power of two is
+// exact, so nothing is rounded here.
+float from_pcm16(short q) noexcept {
+    return static_cast<float>(q) * (1.0f / 32768.0f);
+}
+
+// Narrows `samples` to float, quantises them and passes them on in order, one chunk per call of
+// `use`. The span that `use` receives is valid only during that call. A chunk is read completely
+// before `use` sees it, so `use` may overwrite the samples that the chunk came from.
+template <class T, class Use>
+void for_each_pcm16_chunk(std::span<const T> samples, Use use) {
+    std::array<short, kChunk> chunk;
+    for (std::size_t start = 0; start < samples.size(); start += kChunk) {
+        // The last chunk may be partly filled: 8820 samples go out as 4096, 4096 and 628.
+        const std::size_t n = std::min(kChunk, samples.size() - start);
+        for (std::size_t k = 0; k < n; ++k) {
+            chunk[k] = to_pcm16(static_cast<float>(samples[start + k]));
+        }
+        use(std::span<const short>(chunk.data(), n));
+    }
+}
+
 // A bank file being written: libsndfile writes into a ReplacingFile, which
 // becomes the final file only when every write and the close succeeded, and
 // disappears otherwise.
@@ -57,8 +93,10 @@
         if (sound_ != nullptr) sf_close(sound_);
     }
 
-    void write(const float* data, sf_count_t frames) {
-        if (sf_writef_float(sound_, data, frames) != frames) {
+    // The samples already have the file's 16-bit format, so libsndfile neither scales nor rounds.
+    void write(std::span<const short> samples) {
+        const auto frames = static_cast<sf_count_t>(samples.size());
+        if (sf_writef_short(sound_, samples.data(), frames) != frames) {
             throw std::runtime_error("write failed for " + file_.path().string() + ": " + sf_strerror(sound_));
         }
     }
@@ -88,39 +126,28 @@
 template <class T>
 void write_mono(const std::filesystem::path& path, std::span<const T> samples, int sample_rate) {
     // Checked before PendingFile exists, so a bad rate creates no temporary file. Empty samples
-    // skip the loop and still commit a WAV file without audio.
+    // produce no chunk and still commit a WAV file without audio.
     if (sample_rate <= 0) throw std::invalid_argument("write_wav: sample rate must be positive");
     PendingFile file(path, sample_rate);
-    std::array<float, kChunk> chunk;
-    for (std::size_t start = 0; start < samples.size(); start += kChunk) {
-        // The last chunk may be short: 8820 samples go out as 4096, 4096 and 628.
-        const std::size_t n = std::min(kChunk, samples.size() - start);
-        for (std::size_t k = 0; k < n; ++k) {
-            chunk[k] = to_safe_sample(static_cast<float>(samples[start + k]));
-        }
-        file.write(chunk.data(), static_cast<sf_count_t>(n));
-    }
+    for_each_pcm16_chunk(samples, [&file](std::span<const short> chunk) { file.write(chunk); });
     file.commit();
 }
 
 template <class T>
 void read_back_all(std::span<const T> samples, std::vector<float>& out) {
     out.resize(samples.size());
-    for (std::size_t k = 0; k < samples.size(); ++k) out[k] = pcm16_read_back(static_cast<float>(samples[k]));
+    // Moves on by one chunk per call, so each value lands at the index of its sample.
+    auto next = out.begin();
+    for_each_pcm16_chunk(samples, [&next](std::span<const short> chunk) {
+        next = std::transform(chunk.begin(), chunk.end(), next, from_pcm16);
+    });
 }
 
 }  // namespace
 
-// For example 0.5 scales to 16383.5, a tie that goes to the even 16384 and reads back as exactly
-// 0.5. 1.0 gives 32767 / 32768, just under 1, and -1.0 gives -32767 / 32768, so -32768 is not
-// produced.
-float pcm16_read_back(float v) noexcept {
-    const float x = to_safe_sample(v) * 32767.0f;
-    // Adding and taking away 1.5 * 2^23 leaves the nearest integer, ties to
-    // even, for every |x| < 2^22 (the default rounding mode, as lrintf uses).
-    const float q = (x + 12582912.0f) - 12582912.0f;
-    return static_cast<float>(static_cast<int>(q)) * (1.0f / 32768.0f);
-}
+// The two scales differ, so most values come back slightly smaller: 1.0 gives 32767 / 32768 and
+// -1.0 gives -32767 / 32768, while 0.5 comes back exactly because its tie rounds up to 16384.
+float pcm16_read_back(float v) noexcept { return from_pcm16(to_pcm16(v)); }
 
 void pcm16_read_back(std::span<const float> samples, std::vector<float>& out) { read_back_all(samples, out); }
 
